Writing a frame from an array whose columns are contiguous in memory, such as a Fortran-ordered array or a C-ordered picture turned by ninety degrees, still moves one pixel at a time. On an 800 by 600 board that is 480,000 separate byte loads and as many stores for each frame. Copying such arrays should take far fewer memory operations, whether their columns run downwards or upwards in memory and whatever the board's size. The bytes that end up in the frame must stay exactly the same, and other layouts must be copied as they are today.

CopyFrame has two ways to move pixels. When IsFrameLayout holds, it hands the whole frame to cpu::CopyFrameBytes in one call. Everything else goes through the tiled loops, whose innermost statement is target[c] = source[c * columnStride]. The tiles make sure that the bytes read close together in time are also close together in memory, but each pixel still costs one load and one store.

That is a poor fit for the layout which the comment above the loops has in mind. In a Fortran-ordered source, rowStride is 1, so eight consecutive rows of one column are eight neighbouring bytes. The inner loop runs along the columns, though, so it takes one of those bytes, jumps columnStride bytes ahead and returns for the neighbour only on the next row. The processor could fetch all eight with one 64-bit load.

The callers make this worth some code. CopyFrame sits on the write_frame path of both the card board and the client board, and it also brings the inputs of compose into row-major order. A Fortran-ordered array or a rotated picture passes through these loops on every frame.

The operation needed is a transpose of 8 by 8 bytes. I load eight neighbouring columns, each as one word holding eight rows, and swap bytes between pairs of words in three stages, at distances of one, two and four words. Afterwards each word holds eight columns of one row and can be stored straight into the frame. The work is eight loads, twelve pair swaps and eight stores for 64 pixels, instead of 64 loads and 64 stores.

I considered vector instructions, since the cpu library already has separate paths for them. A byte transpose with AVX2 or AVX-512 would need its own kernel table and processor selection, which belongs in that library and not next to the numpy checks. Plain uint64_t arithmetic needs only the standard library. It does rely on little-endian words, which x86 processors have and ARM systems practically always use, so the comment on the transpose has to say so. The loads and stores go through std::memcpy, because neither the caller's array nor the frame position of a block has to be aligned to eight bytes.

The tiles stay as they are. They bound how many columns are in use at once, and that matters just as much when each access takes eight bytes. What changes is the work inside a tile: CopyFrame chooses once, from rowStride, between the byte loop and the block transpose, and calls the chosen function for each tile. The byte loop moves into a function of its own, because the block version needs it for its leftovers as well. It should keep the strides in local variables: a store through uint8_t* may alias the fields of the view, and the compiler might otherwise reload them for every pixel.

A rowStride of -1 deserves the same treatment. Rotating a C-ordered picture one way gives a rowStride of 1 with a negative columnStride, and rotating it the other way gives a rowStride of -1. It would be odd if one direction were quicker than the other. For upward columns the lowest address of a block belongs to its last row, so the load starts there, and after the transpose word i belongs to row first + i * rowStride. The same expression covers downward columns, where first is simply the top row of the block. The sign of columnStride needs no special handling, because it is only a step between loads.

Take the Fortran-ordered 800 by 600 board, with rowStride 1 and columnStride 600. The present loops do 480,000 byte loads and 480,000 byte stores. Both sides are multiples of eight, so the new code covers the frame with 7,500 blocks, which is 60,000 word loads and 60,000 word stores plus the swaps between registers. I make no claim about the resulting time, which has to be measured.

A small board shows the edges. With width 10 and height 9, a Fortran-ordered array has columnStride 9, and pixel (2, 5) lies at offset 47. Today it is copied alone to frame byte 25. In the new code the word for column 5 starts at offset 45 and holds that pixel as byte 2. The transpose puts it into byte 5 of word 2, which is stored at frame byte 20, so the pixel lands on byte 25 again. The block covers 64 pixels, the byte loop takes the 16 to its right and then the 10 in the bottom row, and together these are all 90.

No load may reach outside the caller's array. A block is used only when all its eight rows and eight columns are inside the tile, so each word consists of pixels of the view. Boards with fewer than eight rows or columns fall through to the byte loop entirely. TILE must remain a multiple of the block side, otherwise each tile would leave leftovers and not just those at the frame's edges, so I want a static_assert for that.

A test should compare the copied frame with numpy's own C-ordered copy of the same view, using distinct neighbouring values so that a swapped row or column shows up. It should cover a Fortran-ordered array, both rotations and a view with a step in each axis. The sizes should include multiples of eight, sizes just above 8 and 64, and a side shorter than eight. CopyFrame must also go on touching no Python object, and the new functions satisfy that, since they take the view by reference and read only its pointer and strides.

@@ -2,12 +2,14 @@
  * Validates numpy arguments against the board's frame shape and moves their bytes into row-major
  * frames. CheckedArray makes the type, dtype and shape checks shared by uint8 frames and float
  * phases. CheckedFrame keeps the array's own strides, so nothing is copied until CopyFrame, which
- * does one contiguous copy for frame-laid arrays and a tiled gather for other layouts.
+ * does one contiguous copy for frame-laid arrays and a tiled gather for other layouts; where the
+ * columns are contiguous, the gather transposes blocks of 8 by 8 bytes.
  * CheckedPhases instead lets numpy convert to C-ordered float32.
  */
 #include "FrameArrays.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "cpu/FrameCopy.h"
 
@@ -18,6 +20,8 @@
 
 // A tile covers 64 rows by 64 columns of the frame.
 constexpr py::ssize_t TILE = 64;  // bytes per side of the tiles a strided copy walks
+constexpr py::ssize_t BLOCK = 8;  // bytes per side of the blocks transposed in 64-bit words
+static_assert(TILE % BLOCK == 0, "only the frame's edges may leave part of a block");
 
 // The argument as a numpy array of one of the element types (kinds) named, with the board's
 // shape.
@@ -43,6 +47,57 @@
                           std::to_string(width) + "), not " + shape);
   }
   return array;
+}
+
+// Byte i of word k moves to byte k of word i. Byte 0 is a word's lowest, which is the first in
+// memory on the little-endian processors this runs on.
+void TransposeBlock(uint64_t (&words)[BLOCK]) {
+  constexpr uint64_t MASKS[] = {0x00FF00FF00FF00FF, 0x0000FFFF0000FFFF, 0x00000000FFFFFFFF};
+  for (int stage = 0; stage < 3; ++stage) {
+    const int step = 1 << stage, shift = 8 * step;
+    for (int k = 0; k < BLOCK; ++k) {
+      if (k & step) continue;  // already swapped as the partner of word k - step
+      const uint64_t change = ((words[k] >> shift) ^ words[k + step]) & MASKS[stage];
+      words[k] ^= change << shift;
+      words[k + step] ^= change;
+    }
+  }
+}
+
+// Rows r0 to r1 and columns c0 to c1 (ends excluded) into the frame, byte by byte, for any strides.
+void GatherBytes(const FrameView& view, uint8_t* frame, int width, py::ssize_t r0, py::ssize_t r1, py::ssize_t c0,
+                 py::ssize_t c1) {
+  // Local copies, since a store through target might alias the view's fields.
+  const uint8_t* base = view.base;
+  const py::ssize_t rowStride = view.rowStride, columnStride = view.columnStride;
+  for (py::ssize_t r = r0; r < r1; ++r) {
+    const uint8_t* source = base + r * rowStride;
+    uint8_t* target = frame + r * width;
+    for (py::ssize_t c = c0; c < c1; ++c) target[c] = source[c * columnStride];
+  }
+}
+
+// The same for contiguous columns, which run down (rowStride 1) or up (rowStride -1) in memory:
+// whole blocks are transposed, and the rest at the right and the bottom goes byte by byte.
+void GatherColumns(const FrameView& view, uint8_t* frame, int width, py::ssize_t r0, py::ssize_t r1, py::ssize_t c0,
+                   py::ssize_t c1) {
+  const py::ssize_t rowStride = view.rowStride, columnStride = view.columnStride;
+  const py::ssize_t rowEnd = r1 - (r1 - r0) % BLOCK, columnEnd = c1 - (c1 - c0) % BLOCK;
+  for (py::ssize_t r = r0; r < rowEnd; r += BLOCK) {
+    // The block's row at the lowest address; the row at byte i of a load is first + i * rowStride.
+    const py::ssize_t first = rowStride > 0 ? r : r + BLOCK - 1;
+    for (py::ssize_t c = c0; c < columnEnd; c += BLOCK) {
+      const uint8_t* source = view.base + first * rowStride + c * columnStride;
+      uint64_t words[BLOCK];
+      for (py::ssize_t k = 0; k < BLOCK; ++k) std::memcpy(&words[k], source + k * columnStride, sizeof(words[k]));
+      TransposeBlock(words);
+      for (py::ssize_t i = 0; i < BLOCK; ++i) {
+        std::memcpy(frame + (first + i * rowStride) * width + c, &words[i], sizeof(words[i]));
+      }
+    }
+  }
+  GatherBytes(view, frame, width, r0, rowEnd, columnEnd, c1);
+  GatherBytes(view, frame, width, rowEnd, r1, c0, c1);
 }
 
 }  // namespace
@@ -71,23 +126,20 @@
 
 void CopyFrame(const FrameView& view, uint8_t* frame, int width, int height) {
   const uint8_t* base = view.base;
-  const py::ssize_t rowStride = view.rowStride, columnStride = view.columnStride;
+  const py::ssize_t rowStride = view.rowStride;
   if (IsFrameLayout(view, width)) {
     // Both sizes are cast before multiplying, so the byte count is computed in size_t.
     cpu::CopyFrameBytes(frame, base, static_cast<size_t>(width) * static_cast<size_t>(height));
     return;
   }
   // In an F-ordered source each tile reads up to 64 rows of one column, and those bytes lie next
-  // to each other in memory.
+  // to each other in memory, so that they can be loaded eight at a time.
+  const auto gather = rowStride == 1 || rowStride == -1 ? &GatherColumns : &GatherBytes;
   for (py::ssize_t r0 = 0; r0 < height; r0 += TILE) {
     const py::ssize_t r1 = std::min<py::ssize_t>(r0 + TILE, height);
     for (py::ssize_t c0 = 0; c0 < width; c0 += TILE) {
       const py::ssize_t c1 = std::min<py::ssize_t>(c0 + TILE, width);
-      for (py::ssize_t r = r0; r < r1; ++r) {
-        const uint8_t* source = base + r * rowStride;
-        uint8_t* target = frame + r * width;
-        for (py::ssize_t c = c0; c < c1; ++c) target[c] = source[c * columnStride];
-      }
+      gather(view, frame, width, r0, r1, c0, c1);
     }
   }
 }
